The settings screen repeats the same logic for max concurrent downloads and the default poll interval. Each getter and setter names its preference twice, so a value could be paired with another preference's bounds. Remove that duplication and keep labels, texts, bounds and clamping as they are.

Both getters do the same three things: read a number from `preferences_`, turn it into text, and attach the result of `boundsOf`. Both setters clamp with `boundsOf` and store the result. In all four functions the preference is named twice, once through a dedicated accessor such as `syncPollIntervalMinutes()` and once as a constant such as `preference::syncPollIntervalMinutes`. Nothing ties the two together. Both preferences are `std::int64_t`, so a getter copied for a third number with only one of the names changed would compile and offer the wrong bounds.

The `Preference` constant already identifies the stored value as well as its range, and `Preferences` offers `value` and `assign`, which take that constant. The dedicated setters only forward to `assign`, so calling it directly stores the same value and tells the same observers. I therefore put two small functions beside `boundsOf`: `stepperOf` builds the `Stepper` and `storeClamped` does the storing. Each takes the preference once. They can stay local to this file because they need only a `Preferences` reference, and the member functions keep their signatures. The only real difference between the getters, apart from label and preference, is the " min" suffix, so the unit becomes a parameter that is empty for the downloads. Sharing only the clamping would leave the same double naming in the getters.

With a stored poll interval of 5, the present code gives the text "5 min" and the number 5, and `stepperOf` gives the same. The range of that preference is 1 to 60, so `setPollInterval(100)` stores 60 both before and after. A limit of 3 downloads still reads "3", because an empty unit adds nothing to the text.

One case is easy to break here: a stored number above the offered range, such as 90 minutes, is shown as it is today, and only the setters clamp. `stepperOf` must therefore not clamp what it reads. A test should pin that down with a stored 90 that reads "90 min" while the upper bound stays 60. It should also set values below and above the range for both preferences, to confirm that each is clamped to its own bounds.

@@ -24,6 +24,18 @@
     // The stepper offers values only up to mostOffered, and the setters below clamp to these same
     // bounds.
     return {number.range.least, number.range.mostOffered};
+}
+
+// The stored number as it is, even beyond its bounds, with the unit behind it in the text.
+Stepper stepperOf(const Preferences& preferences, const Preference<std::int64_t>& number, const char* label,
+                  const char* unit) {
+    const std::int64_t stored = preferences.value(number);
+    return {label, std::to_string(stored) + unit, stored, boundsOf(number)};
+}
+
+void storeClamped(Preferences& preferences, const Preference<std::int64_t>& number, std::int64_t wanted) {
+    // An out-of-range value is clamped, not refused.
+    preferences.assign(number, boundsOf(number).clamped(wanted));
 }
 
 }  // namespace
@@ -74,23 +86,19 @@
 // --- General ---
 
 Stepper SettingsScreen::maxConcurrentDownloads() const {
-    const std::int64_t limit = preferences_.maxConcurrentDownloads();
-    return {"Max concurrent downloads", std::to_string(limit), limit, boundsOf(preference::maxConcurrentDownloads)};
+    return stepperOf(preferences_, preference::maxConcurrentDownloads, "Max concurrent downloads", "");
 }
 
 Stepper SettingsScreen::pollInterval() const {
-    const std::int64_t minutes = preferences_.syncPollIntervalMinutes();
-    return {"Default poll interval", std::to_string(minutes) + " min", minutes,
-            boundsOf(preference::syncPollIntervalMinutes)};
+    return stepperOf(preferences_, preference::syncPollIntervalMinutes, "Default poll interval", " min");
 }
 
 void SettingsScreen::setMaxConcurrentDownloads(std::int64_t limit) {
-    // An out-of-range value is clamped, not refused.
-    preferences_.setMaxConcurrentDownloads(boundsOf(preference::maxConcurrentDownloads).clamped(limit));
+    storeClamped(preferences_, preference::maxConcurrentDownloads, limit);
 }
 
 void SettingsScreen::setPollInterval(std::int64_t minutes) {
-    preferences_.setSyncPollIntervalMinutes(boundsOf(preference::syncPollIntervalMinutes).clamped(minutes));
+    storeClamped(preferences_, preference::syncPollIntervalMinutes, minutes);
 }
 
 // --- Account ---
